The 3D job file benchmarks claim that time grows about linearly with the file because the dense per-case arrays are sized once per section, yet both frames they run have three base cases. A cost that grows faster than the number of cases would go unnoticed. Writing and reading should also be timed for the 10 x 10 x 10-bay frame with clearly more base cases, and each benchmark should report how well its times fit linear growth in file size. The existing three-case frames must keep their contents. Benchmark names may change to show the case count.

The opening comment makes two claims: every section is read row by row, and the dense per-case arrays are sized once per section. From these it concludes that time grows about linearly with the file. The registrations only test the first claim. Both BM_WriteJob3D and BM_ReadJob3D run with {10, 10, 10} and {20, 20, 10}, so the number of beams changes, but Frame3D sets BaseCaseCount to 3 whatever its arguments are.

That makes the second claim untestable here. Suppose a section reader sized its table again for each case and copied the earlier cases every time. With three cases this adds a small constant factor to both frames, and the ratio between them stays near that of their beams. By the comment on Frame3D, the smaller frame has 3 x 10 x 11 x 11 = 3630 beams and the larger one has 4620 + 4620 + 4410 = 13650, a ratio of about 3.76. A per-case mistake would still give roughly this ratio and look healthy.

So the number of base cases has to become an argument of the generated frame, next to the bays. I want the three-case frame to remain exactly the job it is now, because otherwise its byte count moves and older figures for the same frame stop being comparable. At present case 1 carries a distributed load of -4.2 at both ends of every beam, case 2 carries -12.5 on every top node, and case 3, "Wind", has a text but no load.

The simplest rule that keeps this is to repeat those three kinds. With a 0-based case index c, c % 3 == 0 gets the distributed load, c % 3 == 1 gets the nodal load and the remainder stays unloaded. For c = 0, 1 and 2 that is precisely the present content. Loading every additional case fully would also work, but repeating the group keeps the mix of loaded and empty cases the same at every case count that is a multiple of three, so a longer run differs in amount and not in kind.

The texts follow the same rule. The first three keep "Dead load", "Imposed load" and "Wind", and later ones get the number of their group. Case 4 has c = 3 and becomes "Dead load 2"; case 30 has c = 29 and becomes "Wind 10". The texts are stored by case number, so index 0 stays an empty string and the table has one entry more than there are cases. NodalLoads has four rows for three cases today, one of them spare, and I keep that convention with caseCount + 1 rows. DistLoads3D is sized to the case count itself, as it is now with 3.

For the sizes I take the 10 x 10 x 10-bay frame with 12 and with 30 cases, beside the two existing three-case frames. In the 30-case frame, ten cases carry a distributed load on all 3630 beams and ten carry loads on the 121 top nodes. The nodal-load table then has 31 rows of 6 x 1331 + 1 = 7987 values. That is large enough for a per-case cost growing with the square of the count to stand out, since thirty cases against three would cost a hundred times as much instead of ten. I do not add a large frame with many cases, because it would lengthen the run without varying anything new.

With more than two frames, comparing times by eye becomes awkward. Time is also not proportional to the number of cases: coordinates, beam properties and supports are written once however many cases there are, so ten times the cases should take less than ten times as long. The measure that covers both directions of growth is the size of the file, and this is also what the opening comment refers to. Both benchmarks already know it, as bytes in the writer and text.size() in the reader.

Google Benchmark already has a tool for this. SetComplexityN gives each run its N, and Complexity(benchmark::oN) on the registration fits a linear curve over all runs of that benchmark, reporting the coefficient and the RMS of the deviation. I fix the curve to oN rather than let the library choose one, because the expectation is linear and an automatically chosen better-fitting curve would hide the question. A hard threshold that fails the run is not sensible either, because timings depend on the machine; the RMS is for a person to judge.

The four arguments would otherwise have to be cast from state.range in both the write and the read benchmark. A small helper, FrameOf, turns the state into a frame, and FrameBytes takes the state and calls it. The generated job in FrameBytes is still a local that is gone before the reading loop begins, so the read benchmark carries no extra job in memory while it is timed.

One visible consequence is that the benchmark names change. A fourth argument extends them anyway, so I also name the arguments with ArgNames. A run then appears as BM_ReadJob3D/bx:10/by:10/bz:10/cases:3 instead of BM_ReadJob3D/10/10/10. Any script that filters on the full old name has to be adapted; a filter on BM_ReadJob3D alone still matches. The output also gains the BigO and RMS rows for each benchmark.

The existing "bytes" counter and the throughput figure keep their meaning. For the two three-case frames the byte count should be identical to today's, because every field set from the case count gets the value it has now. This is the first thing to compare when checking the work.

A further check is that "bytes" rises from 3 to 12 to 30 cases, and that the read benchmark finishes without the error it raises for an unsuccessful read. The opening comment has to explain the base-case direction and what a high RMS means, since that is where someone reading the output will look.

@@ -1,8 +1,12 @@
 // Times writing and reading the 3D job file of generated frames. Every
 // section is read row by row and the dense per-case arrays are sized once
-// per section, so the time must grow about linearly with the file: the
-// 20 x 20 x 10-bay frame has about 3.7 times the beams of the
-// 10 x 10 x 10-bay frame and should take about 3.7 times as long.
+// per section, so the time must grow about linearly with the file, whether
+// beams or base cases make it longer: the 20 x 20 x 10-bay frame has about
+// 3.7 times the beams of the 10 x 10 x 10-bay frame and should take about
+// 3.7 times as long, and the same frame with more base cases should take
+// longer in step with its "bytes". The BigO row of each benchmark is the
+// linear fit of its times over the file size; a high RMS beside it means
+// that the time does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,9 +22,10 @@
 namespace {
 
 // bx x by x bz bays: a node on every grid point, a beam along every grid
-// line between neighbours; three base cases, a distributed load on every
-// beam in case 1 and a nodal load on every top node in case 2.
-Job Frame3D(int bx, int by, int bz) {
+// line between neighbours; `cases` base cases that repeat three kinds: a
+// distributed load on every beam (case 1, 4, ..), a nodal load on every top
+// node (case 2, 5, ..) and no load (case 3, 6, ..).
+Job Frame3D(int bx, int by, int bz, int cases) {
   Job job;
   job.FrameMode = FrameMode3D;
   const int nx = bx + 1, ny = by + 1, nz = bz + 1;
@@ -54,24 +59,38 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) job.NodeSupports[node(i, j, 0)] = {};
 
-  job.BaseCaseCount = 3;
-  job.BaseCaseTexts = {"", "Dead load", "Imposed load", "Wind"};
-  job.NodalLoads.assign(4, std::vector<double>(6 * nodes + 1, 0.0));
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) job.NodalLoads[1][6 * (node(i, j, bz) - 1) + 2] = -12.5;
-  job.DistLoads3D.resize(3, beams + 1);
-  for (std::size_t b = 0; b < beams; ++b) job.DistLoads3D.LoadZ[0][b] = {-4.2, -4.2};
+  const std::size_t caseCount = static_cast<std::size_t>(cases);
+  const char* const kinds[] = {"Dead load", "Imposed load", "Wind"};
+  job.BaseCaseCount = cases;
+  job.BaseCaseTexts.assign(caseCount + 1, "");
+  job.NodalLoads.assign(caseCount + 1, std::vector<double>(6 * nodes + 1, 0.0));
+  job.DistLoads3D.resize(caseCount, beams + 1);
+  for (std::size_t c = 0; c < caseCount; ++c) {
+    job.BaseCaseTexts[c + 1] = kinds[c % 3];
+    if (c >= 3) job.BaseCaseTexts[c + 1] += " " + std::to_string(c / 3 + 1);
+    if (c % 3 == 0)
+      for (std::size_t b = 0; b < beams; ++b) job.DistLoads3D.LoadZ[c][b] = {-4.2, -4.2};
+    if (c % 3 == 1)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) job.NodalLoads[c][6 * (node(i, j, bz) - 1) + 2] = -12.5;
+  }
   return job;
 }
 
-std::string FrameBytes(int bx, int by, int bz) {
-  Job job = Frame3D(bx, by, bz);
+// The frame of a benchmark's arguments: the bays along X, Y and Z and the
+// number of base cases.
+Job FrameOf(const benchmark::State& state) {
+  return Frame3D(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+std::string FrameBytes(const benchmark::State& state) {
+  Job job = FrameOf(state);
   return JobFileBytes(JobSections3D(), job, {});
 }
 
 void BM_WriteJob3D(benchmark::State& state) {
-  const Job frame = Frame3D(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(2)));
+  const Job frame = FrameOf(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Job job = frame;
@@ -80,15 +99,14 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReadJob3D(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("frame.q3i").toStdString();
-  const std::string text =
-      FrameBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2)));
+  const std::string text = FrameBytes(state);
   std::ofstream(path, std::ios::binary) << text;
   ScopedSettingsStore store(dir.filePath("settings.ini"));
   RecordingUserInterface ui;
@@ -100,11 +118,20 @@
     benchmark::DoNotOptimize(job.NodeCount);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_WriteJob3D)->Args({10, 10, 10})->Args({20, 20, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJob3D)->Args({10, 10, 10})->Args({20, 20, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJob3D)
+    ->ArgNames({"bx", "by", "bz", "cases"})
+    ->Args({10, 10, 10, 3})->Args({20, 20, 10, 3})
+    ->Args({10, 10, 10, 12})->Args({10, 10, 10, 30})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJob3D)
+    ->ArgNames({"bx", "by", "bz", "cases"})
+    ->Args({10, 10, 10, 3})->Args({20, 20, 10, 3})
+    ->Args({10, 10, 10, 12})->Args({10, 10, 10, 30})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorv::job_file_3d_bench
